The cycle benchmarks give one time for updating the indicators and checking their alerts together, so a slowdown cannot be traced to either pass. The board that carries the results to the main thread has no benchmark, although its steady use should allocate nothing.

I want separate time and allocation figures for the value update, the alert check, publishing the board and reading it, each in steady state with the same 30 indicators.

The commit benchmarks also read their allocation counts after adding a result counter, so they include some of their own bookkeeping. That should stop. Existing benchmark and counter names stay.

Today `cycle` opens a `Tick`, updates every indicator in `displayOrder` under one script hold, then walks the same order again for `checkAlerts`. `runCycles` times the whole call. If `BM_IndicatorCycle` gets slower, the figure does not say whether `update` or `checkAlerts` is responsible, and the two do very different work: one reads values from `stateMap` with the script token in hand, the other only looks at the values and ranges already present.

The worker does more with these results than the benchmark covers. It calls `indicatorset::publishBoard` to copy them into a board, and the main thread copies that board out with `indicatorset::readBoard`. The header promises that the publishing buffers are reused, so a steady cycle allocates nothing. The counting allocator used here is the right tool to watch that promise, yet neither function is called inside the cycle or its measured loop.

The smallest honest step is to turn the two loops of `cycle` into two functions, `updateValues` and `evaluateAlerts`, and have `cycle` call both in the same order. The script hold moves into `updateValues`, so it still ends before the first alert is checked. The `Tick` stays in `cycle` and still spans both passes. The existing benchmarks therefore keep measuring the same work, and the new ones run exactly the code that the full cycle runs, not a copy that could drift away from it.

I considered adding the board to `cycle` itself. That would make `BM_IndicatorCycle` more complete, but its time would jump for reasons unrelated to the program, and comparison with older figures would be lost. Separate benchmarks keep the old series meaningful. Another option is to put clock reads around each pass inside the full cycle, but a pass over 30 indicators is short enough that the clock reads themselves could distort the figure. Looping over one part and letting the library time the loop avoids that.

For the three parts that belong to the worker, one template, `runPart`, is enough. It warms up with 50 full cycles, as `runCycles` does, then opens a single `Tick` around the measured loop. Holding the `Tick` outside the loop means that taking a version is not charged to the part. The script hold, by contrast, stays inside the update round, because the worker pays for it in each cycle.

The board needs one more step before measuring. The 50 cycles never publish, so the first `publishBoard` may have to size its buffers, and that would show up as an allocation in what is meant to be a steady figure. `runPart` therefore runs the part once without counting it. With the warm-up using ticks 0 to 49, this extra round gets tick 50 and the first measured round gets tick 51, so the alert check sees an unbroken sequence of ticks.

Reading the board is the main thread's job, so it does not fit under a `Tick`. `BM_BoardRead` publishes once inside a short `Tick`, leaves it, reads once into a local `Board` to size its vectors, and then measures repeated reads into the same object. Creating the `Board` inside the loop would measure vector growth, which is not how a caller that reuses its buffers behaves.

The allocation figures deserve care as well. In `runCommits` the loop ends, then `state.counters["indicators"]` is written, and only after that does the code load `bench::allocations` for `allocs_per_commit`. Adding an entry to the counters can allocate, so that bookkeeping lands in the result. `bytes_per_commit` is worse off, since two entries have been added by the time it is computed. `runCustomCommits` has the same order, with `records` as the first entry. `runCycles` already avoids this by taking its difference first, and it has a comment saying why.

Take a run with a single iteration whose commit makes A allocations, and assume the `indicators` entry costs one map node. The present lines report A + 1; with the counts taken straight after the loop, the result is A. Over 1,000 iterations the excess shrinks to 0.001 per commit, so it is small, but it depends on the iteration count, which makes an otherwise exact number wobble between runs.

Since the new benchmarks need the same counting, I prefer a single place for it. `measureRounds` loads both counts, runs the loop, loads them again before returning, and gives back averages in a `RoundCost`. The caller can only add counters afterwards, so the order can no longer be wrong. When no iteration runs it divides by 1, as the commit benchmarks do now. `allocs_per_cycle` handles that case today by reporting 0.0, and with no round run there should be practically nothing to divide, so the two rules should agree.

In `runCustomCommits` the alert delay is computed from `commits % 3`, so that variable has to survive outside the helper. I keep it as a local captured by reference and still increment it at the end of each round. The inner lambda passed to `indicatorset::update` goes on capturing it by value, so the delays run 0, 1, 2 and round again exactly as before.

The cleanup sequence appears three times, and the new benchmarks would need it twice more, so it becomes `tearDown`. The version in `runCycles` also clears `stateMap`, while the commit benchmarks do not. Clearing there too is harmless: they probably leave the map empty anyway, and a cleared map keeps its chunks. `tearDown` must run after every `Tick` has closed, because it has to act on the main set, so `runPart` closes its scope before calling `finishPart`.

One limit of the update figure is worth knowing when reading it. It runs over an unchanged map, like `BM_IndicatorCycle`, and `StateMap` remembers the number parsed from an entry until its text is written again. The figure is therefore comparable with `BM_IndicatorCycle` and not with `BM_IndicatorCycleRefilled`, whose step also clears and fills the map.

There is no test to add beyond the benchmarks themselves, but a run should confirm a few things. The existing names and counters must still appear, and each new benchmark should report 30 under `indicators`. `allocs_per_round` should be zero for publishing, as the header promises, and for reading, where the caller's buffers are reused. The update and alert times should add up to roughly the time of `BM_IndicatorCycle`, with the small remainder being the cost of opening the `Tick`.

@@ -1,6 +1,8 @@
 // Per-cycle indicator work of the telemetry worker: 30 shown indicators
 // updated against a full game state, then their alert ranges evaluated.
-// A counting allocator reports the allocations of a steady cycle.
+// Both passes are also measured alone, as are publishing and reading the
+// board that carries the results to the main thread. A counting allocator
+// reports the allocations of a steady round.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,6 +24,30 @@
 #include "vehicle/Vehicle.h"
 
 namespace {
+
+// What one round of a measured loop allocated, on average.
+struct RoundCost {
+    double allocations;
+    double bytes;
+};
+
+// Runs `round` once per iteration of `state`. Both counts are read as soon as the loop ends, before
+// the caller writes its counters, since adding an entry to them can itself allocate.
+template <class Round>
+RoundCost measureRounds(benchmark::State& state, Round&& round) {
+    const uint64_t allocationsBefore = bench::allocations.load();
+    const uint64_t bytesBefore = bench::allocatedBytes.load();
+    uint64_t rounds = 0;
+    for (auto _ : state) {
+        round();
+        ++rounds;
+    }
+    const uint64_t allocated = bench::allocations.load() - allocationsBefore;
+    const uint64_t bytes = bench::allocatedBytes.load() - bytesBefore;
+    // With no iteration run, dividing by 1 keeps the averages finite.
+    const double n = rounds ? static_cast<double>(rounds) : 1.0;
+    return {static_cast<double>(allocated) / n, static_cast<double>(bytes) / n};
+}
 
 // What the game's two state documents and the derived values put into the
 // map during a flight of a twin-engine propeller aircraft.
@@ -85,7 +111,7 @@
 const uint32_t kShown[30] = {1, 2, 6, 9, 17, 18, 20, 21, 24, 25, 29, 31, 33, 35, 44,
                              45, 50, 51, 52, 57, 66, 67, 69, 77, 78, 79, 82, 83, 88, 93};
 
-// Builds the set that the cycle and commit benchmarks start from. It clears first because the
+// Builds the set that every benchmark here starts from. It clears first because the
 // benchmarks run one after another in one process on the same shared set.
 void setUp() {
     indicatorSet().liveIndicators.clear();
@@ -127,24 +153,40 @@
     indicatorset::commit();
 }
 
-// Runs one cycle in two passes over the display order: first each runtime updates its value from
-// stateMap, then each checks its alerts, so no alert is checked before all values of this tick are
-// updated. The Tick is declared first and lives to the end, so it spans both passes; the script
-// hold ends with the first.
+// The benchmark library may call a benchmark several times while it looks for a suitable iteration
+// count, so each call cleans up the shared set, the groups and the map for the next one.
+void tearDown() {
+    clearIndicators();
+    indicatorSet().osdGroups.clear();
+    indicatorset::commit();
+    { const indicatorset::Tick emptied; }
+    stateMap.clear();
+}
+
+// The first pass over the display order: each runtime updates its value from stateMap.
+void updateValues(const IndicatorSet& set) {
+    const scriptdoor::Hold scripts;  // as the worker holds it, once for all
+    for (uint32_t id : set.displayOrder) {
+        const indicatorset::Live rec = indicatorset::live(id);
+        rec.rt->update(*rec.def, stateMap, scripts);
+    }
+}
+
+// The second pass: each runtime checks its alerts.
+void evaluateAlerts(const IndicatorSet& set, uint32_t tick) {
+    for (uint32_t id : set.displayOrder) {
+        const indicatorset::Live rec = indicatorset::live(id);
+        rec.rt->checkAlerts(*rec.def, tick);
+    }
+}
+
+// Runs one cycle: no alert is checked before all values of this tick are updated. The Tick spans
+// both passes; the script hold ends with the first.
 void cycle(uint32_t tick) {
     const indicatorset::Tick indicators;  // the worker's copy, as its cycle takes it
     const IndicatorSet& set = indicatorSet();
-    {
-        const scriptdoor::Hold scripts;  // as the worker holds it, once for all
-        for (uint32_t id : set.displayOrder) {
-            const indicatorset::Live rec = indicatorset::live(id);
-            rec.rt->update(*rec.def, stateMap, scripts);
-        }
-    }
-    for (uint32_t id : set.displayOrder) {
-        const indicatorset::Live rec = indicatorset::live(id);
-        rec.rt->checkAlerts(*rec.def, tick);
-    }
+    updateValues(set);
+    evaluateAlerts(set, tick);
 }
 
 // With `refill`, the map is cleared and refilled before each cycle, as the
@@ -164,28 +206,12 @@
     };
     for (int i = 0; i < 50; ++i) step();  // steady state: every slot and lookup in place
 
-    // Read after the warm-up, so the setup and the first 50 cycles stay out of the result.
-    const uint64_t before = bench::allocations.load();
-    uint64_t cycles = 0;
-    for (auto _ : state) {
-        step();
-        ++cycles;
-    }
-    // The difference is taken before the counters are written, since adding an entry to them can
-    // itself allocate.
-    const uint64_t allocated = bench::allocations.load() - before;
+    // Measured after the warm-up, so the setup and the first 50 cycles stay out of the result.
+    const RoundCost cost = measureRounds(state, step);
     state.counters["indicators"] = static_cast<double>(indicatorSet().displayOrder.size());
-    state.counters["allocs_per_cycle"] =
-        cycles ? static_cast<double>(allocated) / static_cast<double>(cycles) : 0.0;
+    state.counters["allocs_per_cycle"] = cost.allocations;
     state.counters["state_keys"] = static_cast<double>(stateMap.size());
-    // The benchmark library may call this function several times while it looks for a suitable
-    // iteration count, so each call cleans up the shared set, the groups and the map for the next
-    // one.
-    clearIndicators();
-    indicatorSet().osdGroups.clear();
-    indicatorset::commit();
-    { const indicatorset::Tick emptied; }
-    stateMap.clear();
+    tearDown();
 }
 
 void BM_IndicatorCycle(benchmark::State& state) { runCycles(state, false); }
@@ -193,6 +219,65 @@
 
 void BM_IndicatorCycleRefilled(benchmark::State& state) { runCycles(state, true); }
 BENCHMARK(BM_IndicatorCycleRefilled)->Unit(benchmark::kMicrosecond);
+
+// Brings the map, the set and the runtimes to the steady state that BM_IndicatorCycle measures;
+// returns the next tick.
+uint32_t warmUp() {
+    fillState();
+    setUp();
+    uint32_t tick = 0;
+    while (tick < 50) cycle(tick++);
+    return tick;
+}
+
+void finishPart(benchmark::State& state, const RoundCost& cost) {
+    state.counters["indicators"] = static_cast<double>(readIndicatorSet().displayOrder.size());
+    state.counters["allocs_per_round"] = cost.allocations;
+    tearDown();
+}
+
+// One part of the worker's cycle alone. A single Tick spans the loop, so taking the version is not
+// measured with the part.
+template <class Part>
+void runPart(benchmark::State& state, Part&& part) {
+    uint32_t tick = warmUp();
+    RoundCost cost{};
+    {
+        const indicatorset::Tick indicators;
+        const IndicatorSet& set = indicatorSet();
+        part(set, tick++);  // once unmeasured: the cycles above never sized the board
+        cost = measureRounds(state, [&] { part(set, tick++); });
+    }
+    finishPart(state, cost);
+}
+
+void BM_IndicatorUpdate(benchmark::State& state) {
+    runPart(state, [](const IndicatorSet& set, uint32_t) { updateValues(set); });
+}
+BENCHMARK(BM_IndicatorUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_IndicatorAlerts(benchmark::State& state) {
+    runPart(state, [](const IndicatorSet& set, uint32_t tick) { evaluateAlerts(set, tick); });
+}
+BENCHMARK(BM_IndicatorAlerts)->Unit(benchmark::kMicrosecond);
+
+void BM_BoardPublish(benchmark::State& state) {
+    runPart(state, [](const IndicatorSet&, uint32_t) { indicatorset::publishBoard(); });
+}
+BENCHMARK(BM_BoardPublish)->Unit(benchmark::kMicrosecond);
+
+// The main thread's side of the board, so outside any Tick.
+void BM_BoardRead(benchmark::State& state) {
+    warmUp();
+    {
+        const indicatorset::Tick indicators;
+        indicatorset::publishBoard();
+    }
+    indicatorset::Board board;
+    indicatorset::readBoard(board);  // once unmeasured: sizes the buffers the loop reuses
+    finishPart(state, measureRounds(state, [&] { indicatorset::readBoard(board); }));
+}
+BENCHMARK(BM_BoardRead)->Unit(benchmark::kMicrosecond);
 
 // A commit of a set of 1,024 shown indicators after an edit of one of them;
 // with `taken`, the worker's cycle then takes the new version.
@@ -215,28 +300,19 @@
         }
     }
     { const indicatorset::Tick first; }
-    // Both starting values are read after the edit is closed and its version taken, so building
-    // the large set is not counted.
-    const uint64_t before = bench::allocations.load();
-    const uint64_t bytesBefore = bench::allocatedBytes.load();
-    uint64_t commits = 0;
-    for (auto _ : state) {
+    // Measured after the edit is closed and its version taken, so building the large set is not
+    // counted.
+    const RoundCost cost = measureRounds(state, [&] {
         {
             indicatorset::Edit edit;
             (void)edit.set();  // reaches no record: none is copied
         }
         if (taken) { const indicatorset::Tick take; }
-        ++commits;
-    }
-    // With no iteration run, dividing by 1 keeps the counters finite.
-    const double n = commits ? static_cast<double>(commits) : 1.0;
+    });
     state.counters["indicators"] = static_cast<double>(readIndicatorSet().displayOrder.size());
-    state.counters["allocs_per_commit"] = static_cast<double>(bench::allocations.load() - before) / n;
-    state.counters["bytes_per_commit"] = static_cast<double>(bench::allocatedBytes.load() - bytesBefore) / n;
-    clearIndicators();
-    indicatorSet().osdGroups.clear();
-    indicatorset::commit();
-    { const indicatorset::Tick emptied; }
+    state.counters["allocs_per_commit"] = cost.allocations;
+    state.counters["bytes_per_commit"] = cost.bytes;
+    tearDown();
 }
 
 void BM_Commit1024(benchmark::State& state) { runCommits(state, false); }
@@ -275,20 +351,17 @@
         }
     }
     { const indicatorset::Tick first; }
-    const uint64_t before = bench::allocations.load();
-    const uint64_t bytesBefore = bench::allocatedBytes.load();
     uint64_t commits = 0;
-    for (auto _ : state) {
+    const RoundCost cost = measureRounds(state, [&] {
         // The delay runs through 0, 1, 2 and back to 0, so each edit asks for a value other than
         // the one before; the first 0 follows the 2 from setUp.
         indicatorset::update(model, [commits](Indicator& ind) { ind.setAlertDelay(static_cast<uint8_t>(commits % 3)); });
         if (taken) { const indicatorset::Tick take; }
         ++commits;
-    }
-    const double n = commits ? static_cast<double>(commits) : 1.0;
+    });
     state.counters["records"] = static_cast<double>(readIndicatorSet().liveIndicators.size());
-    state.counters["allocs_per_commit"] = static_cast<double>(bench::allocations.load() - before) / n;
-    state.counters["bytes_per_commit"] = static_cast<double>(bench::allocatedBytes.load() - bytesBefore) / n;
+    state.counters["allocs_per_commit"] = cost.allocations;
+    state.counters["bytes_per_commit"] = cost.bytes;
     for (uint32_t i = 0; i < customs; ++i) {
         IndicatorSet& set = indicatorSet();
         const uint32_t id = kFirstCustomIndicatorId + i;
@@ -297,10 +370,7 @@
         set.indicatorHashToId.erase(set.indicatorIdToHash[id]);
         set.indicatorIdToHash.erase(id);
     }
-    clearIndicators();
-    indicatorSet().osdGroups.clear();
-    indicatorset::commit();
-    { const indicatorset::Tick emptied; }
+    tearDown();
 }
 
 void BM_CommitOneEdit(benchmark::State& state) { runCustomCommits(state, false); }
